While a scenario's integrity check runs, the status line shows "Integrity check..." from start to end. With many or large workload files this can take a while, and the user cannot tell a check that is advancing from one that hangs. When a check takes noticeably long, the status line should also show which of the scenario's listed files it has reached and how many there are, for example "Integrity check... 4/40". Checks that finish quickly should look as they do now, and the status codes and the verdict on a file must not change.

DoWork sends one status message, the translated "Integrity check" followed by three dots, and then walks the scenario's digest rows in a while loop that ends when id is no longer above 0. Nothing inside the part of the loop I am concerned with reports how far the walk has come. The position is implicit in the loop, since each pass handles one row and then asks Scenario::GetNextHashId for the next one, but it is never counted or shown.

The base class Action does have a moving progress line, StartProgress, but it is driven by a timer. This action is an ActionNormal, whose work runs on the GUI thread, so a timer event cannot be handled while DoWork is still in its loop. The loop therefore has to report for itself, between two files. SendStatusMessage suits this, because on the GUI thread it raises its event at once, and DoWork already uses it for the first message. I prefer it to SendProgress, which reports the progress of the step as a number: a receiver may already give that number a meaning of its own, and I would have to check that first.

Sending a message for every row would be simplest, but a scenario with hundreds of small files would then raise hundreds of events that nobody can read, and they probably travel on to the controller as well. So I limit the rate by time: a count is sent only when at least 500 ms have passed since the loop began or since the last count was due. 500 ms is also the pace of the dots in StartProgress. I measure with std::chrono::steady_clock, so a change of the system time cannot disturb the interval. That needs the chrono header.

The total needs a walk over the rows before the check has reached the end. Collecting all ids first and then checking them would give the total for free, but it would change results: a read failure late in the list would come out before a mismatch in an early file. I therefore leave the checking walk as it is and count in a separate helper, CountHashRows, which is called only when the first count is due. A quick check thus pays for no extra queries. If counting fails, the helper returns -1, no count is shown for the rest of the run, and the checking walk still reaches its own verdict.

Take 40 rows whose files need 200 ms each, with an English interface. Today the line reads "Integrity check..." for all 8 seconds. With the change, rows 1 to 3 start at 0, 200 and 400 ms and send nothing. Row 4 starts at 600 ms and sends "Integrity check... 4/40", and row 7, at 1200 ms, sends "Integrity check... 7/40". With three files of a few milliseconds each, the 500 ms never pass and the only message is the first one, exactly as now.

There are some limits to accept. The count moves only between files, so a single very large file still holds the line still while it is digested. The position is the row about to be handled, and a row without a stored digest counts like any other, in the position as well as in the total, so the two numbers always agree. The label is translated once and used for both messages, and the count is made of digits and a slash, so no new text needs a translation.

A test should pin down that a short list of small files yields the single status message it yields today, and that statuses are the same with and without a count. For a slow case, a list with a few files large enough to take more than 500 ms together before the last one is reached should produce at least one message with the right total and a position that never falls. Such a test should not expect particular positions, because they depend on the speed of the machine.

@@ -9,6 +9,28 @@
 #include "harness/MessageType.h"
 
 #include <wx/log.h>
+
+#include <chrono>
+
+namespace {
+
+/// The least time between two counts on the status line: many small files must not raise a
+/// status event each.
+constexpr std::chrono::milliseconds kCountInterval{500};
+
+/// The number of digest rows of a scenario; -1 when they cannot be read to the end.
+int32_t CountHashRows(int32_t scenario)
+{
+    int32_t count = 0;
+    int32_t id = Scenario::GetFirstHashId(scenario);
+    while (id > 0) {
+        ++count;
+        id = Scenario::GetNextHashId(id, scenario);
+    }
+    return id == 0 ? count : -1;
+}
+
+}  // namespace
 
 ActionCheckSecurity::ActionCheckSecurity(wxEvtHandler* owner, int32_t id, bool debug)
     : ActionScenarioFiles(owner, id, MSG_SECURITY)
@@ -23,7 +45,8 @@
     BlockInput(true);
     const wxString name = Scenario::GetName(m_scenario, 0);
     SendScenario(name);
-    SendStatusMessage(wxString::Format("%s...", Language::Translate("Integrity check")));
+    const wxString label = Language::Translate("Integrity check");
+    SendStatusMessage(wxString::Format("%s...", label));
     if (GetDebug()) {
         wxLogVerbose("%s: skipping security check on %s scenario since running in debug mode", where, name);
         SetStatus(0);
@@ -39,7 +62,20 @@
         SetStatus(ErrorTable::DigestRowsUnreadable);
         return;
     }
+    // The loop keeps the GUI thread busy, so no timer can move the status line meanwhile: a
+    // long check shows between two files how far it has come.
+    auto lastShown = std::chrono::steady_clock::now();
+    int32_t position = 1;
+    int32_t total = 0;  // counted when first needed; -1 when the rows could not be counted
     while (id > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown >= kCountInterval) {
+            lastShown = now;
+            if (total == 0)
+                total = CountHashRows(m_scenario);
+            if (total > 0)
+                SendStatusMessage(wxString::Format("%s... %d/%d", label, position, total));
+        }
         const wxString stored = Scenario::GetHash(id);
         const wxString rowPath = Scenario::GetHashPath(id);
         if (stored.empty()) {
@@ -57,6 +93,7 @@
             }
         }
         id = Scenario::GetNextHashId(id, m_scenario);
+        ++position;
     }
     // A failed read of the next row (-1) must not pass as the end of the list.
     SetStatus(id == 0 ? 0 : ErrorTable::DigestRowsUnreadable);
